When a gap in a sequence is filled, the scan and the renderer treat every missing number as a file of its own. A file held over several numbers has its header read and its pixels decoded again for each of them, and each copy takes its own place in the decode-ahead window. A held run, or a transparent run, should be read and decoded as one picture, so `decodes()` falls accordingly.

The uncovered-frames warnings for a layer should also count only real files, name the first one that exists, and say how many numbers are missing. Gapless sequences must behave as before.

`FindSequenceFiles` gives every number an entry in `paths`, so that an index is simply the number less `first_number`. A held number gets the path of the entry before it, and a transparent one gets an empty path. That layout is convenient for mapping time to an index, but the later stages take each entry for a separate file.

The first cost is in the scan. `ReadSequenceHeaders` runs its bands over all `n` entries and calls `ReadImageHeader` for each non-empty path. The comment above it says that opening files is most of a one-frame render of a long sequence. A held entry therefore repeats exactly the work that the threads are there to shorten.

The second cost is in the render. `FramesFor` creates the `DecodeAhead` with `sequence_.paths.size()` frames, and `Borrow` and `Render` ask it for the raw index. Two adjacent indices with the same path are two unrelated frames to it, so the same pixels are decoded twice into two worlds. The one-file cache in `Render` has the same weakness, because it compares `index` with `cached_index_`.

Take files 4 and 7, with 5 and 6 held from 4. The entries are 4, 4, 4, 7 at indices 0 to 3. Today the scan makes four header reads, three of them of file 4, and the decode-ahead covers four frames. What I want is two pictures, starting at indices 0 and 3. The scan then reads two headers, and the decode-ahead covers two frames. Indices 0, 1 and 2 all ask for picture 0, and index 3 asks for picture 1.

One tempting fix is to walk back from a held index to the file it repeats and call `Get` with that index, leaving the decode-ahead's count alone. That spoils the look-ahead. While a long held run plays, the latest index would stay at the file, and the decoders would spend their window on the held indices after it instead of on the next file. Numbering the pictures consecutively avoids this, because the frame after a held run is then directly the next one to decode.

I keep `paths` and `headers` with one entry per number. `FileIndexAt` and `FramesCovered` work in those indices, and the render code calls both with the host's time scale, so compacting the public sequence would throw their results off. The picture numbers stay internal, between the request and the decode-ahead.

Two small functions carry the mapping. `PictureStarts` lists the first index of each picture, and `PictureAt` goes the other way by subtracting the continuing numbers up to an index. Both rest on `ContinuesPicture`, which requires an equal path and a number in `missing`. The second condition matters for consistency: `PictureAt` walks only `missing`, so an equal path on a number that is not missing must not be merged by one function and ignored by the other. `missing` is filled in rising order, which permits both the binary search and the early break.

`PictureAt` runs for every request, so its cost deserves a thought. A gapless sequence has an empty `missing`, so the loop does nothing and the index comes back unchanged. With gaps it is linear in the missing numbers up to the index, with a search for each repeated path. I expect that to be small beside copying or decoding a picture. Storing the table in the layer would be faster, but it needs a new member in the class declaration, and I do not think that is justified here.

A transparent run merges by the same rule, since its entries are equal empty strings. It then takes one transparent world per set instead of one for each number. A transparent gap next to a file does not merge with it, because their paths differ. An empty entry at index 0 starts a picture of its own, as nothing comes before it.

The headers still have to be complete after the scan, because `Decode` and other code index them by number. In the single-threaded pass a held entry copies the header of the entry before it. That header is already known to be good, because a fault there returns from the function first. Empty entries are skipped before that and still take the first file's header in the last pass. Faults stay indexed by number, so the fault reported is still the first in file order.

The limit for decoding ahead needs care. `AheadUpTo` now has to receive a picture, yet `FileIndexAt(last_time_, time_scale)` can lie past the end or before the start. I clamp it to the last index before mapping it, and pass a negative value through as it is. In the example, a last time that shows index 2 gives picture 0, so file 7 is not decoded ahead for a render that never reaches it. The window itself needs no new arithmetic: `files_reached` counts source frames, and a picture spans one number or more, so the same window covers at least the numbers it did.

The lending table also works without change. `Borrow` keys `lent_` by world and counts how often each is out, so samples on indices 0 and 1 now receive the same world and raise its count, as two samples of one file already do. The decoding function captures the start indices by value for the same reason that it captures `b` and `depth`: it runs later on other threads.

The warnings make the same mistake in words. Both layer overloads of `UncoveredFramesWarning` count `s.paths.size()` as files and name `s.paths.front()`. For a pattern range of 1 to 5 where only 3, 4 and 5 exist, the count is 5 and the front path is empty, so the detail ends after "from" with no name. With `FilesText` it should read "3 files from src/s_0003.png, 2 numbers missing", given that folder and name. The missing count also explains why three files cover more frames than three numbers would. Without gaps the last part is left out, so the text is what it is now.

A test should scan files 4 and 7 with `SequenceGap::kHold`, render all four indices with the same bounds, and expect `decodes()` to be 2, with indices 0 to 2 showing file 4's pixels. The same test with `kTransparent` should give 3: file 4, the empty run and file 7. It should also check that the held headers match file 4's, that a request of another depth still gets the right pixels on a held number, and that a last time past the end works. For the warnings, a range that starts before the first file should name the first real file, and a gapless sequence should keep its present text.

@@ -3,7 +3,9 @@
  * turns a folder listing into paths and headers, and SequenceLayer owns the result and maps host
  * time to an index into them. The first request fixes the bounds and depth for which files are
  * decoded ahead; matching requests borrow or copy those worlds, while others go through a cache of
- * one file. Colour, channel plan and last time must be set before that first request, because the
+ * one file. A missing number that shows the same as the number before it forms one picture with it,
+ * and headers are read and worlds decoded by picture, not by number. Colour, channel plan and last
+ * time must be set before that first request, because the
  * decoding threads read the members without a lock. The remaining functions word the warnings
  * about gaps and uncovered frames.
  */
@@ -59,6 +61,55 @@
                        : "frames " + std::to_string(first) + "-" + std::to_string(last);
 }
 
+// Whether index `i` shows the same picture as the index before it. A picture is a file with the
+// numbers held from it, or a whole run of transparent numbers. Two files never share a path, but
+// the number is looked up in `missing` as well, because PictureAt counts only missing numbers and
+// has to agree with PictureStarts.
+bool ContinuesPicture(const Sequence& s, size_t i) {
+  return i > 0 && s.paths[i] == s.paths[i - 1] &&
+         std::binary_search(s.missing.begin(), s.missing.end(),
+                            s.first_number + static_cast<int64_t>(i));
+}
+
+// The index at which each picture starts, in order: files 4 and 7 with 5 and 6 held from 4 give 0
+// and 3. Without gaps every index starts one.
+std::vector<size_t> PictureStarts(const Sequence& s) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < s.paths.size(); ++i) {
+    if (!ContinuesPicture(s, i)) starts.push_back(i);
+  }
+  return starts;
+}
+
+// The picture that `index` (in range) shows, as a position in PictureStarts: the index less the
+// numbers up to it that only continue a picture. In the example above indices 0 to 2 give picture
+// 0, and index 3 gives picture 1.
+int64_t PictureAt(const Sequence& s, int64_t index) {
+  int64_t picture = index;
+  // The missing numbers are in rising order, so the first one past `index` ends the search.
+  for (const int64_t number : s.missing) {
+    const int64_t i = number - s.first_number;
+    if (i > index) break;
+    if (ContinuesPicture(s, static_cast<size_t>(i))) --picture;
+  }
+  return picture;
+}
+
+// The files of a sequence for a warning: how many there are and the first of them, then how many
+// numbers have none: "3 files from src/s_0003.png, 2 numbers missing".
+std::string FilesText(const Sequence& s) {
+  std::string text =
+      Count(static_cast<int64_t>(s.paths.size() - s.missing.size()), "file", "files");
+  // The first entries are empty when the pattern's range starts before the first file.
+  const auto first = std::find_if(s.paths.begin(), s.paths.end(),
+                                  [](const std::string& path) { return !path.empty(); });
+  if (first != s.paths.end()) text += " from " + *first;
+  if (!s.missing.empty()) {
+    text += ", " + Count(static_cast<int64_t>(s.missing.size()), "number", "numbers") + " missing";
+  }
+  return text;
+}
+
 // The names in the folder of `pattern`, as paths the pattern can match.
 bool ListFolder(const FramePattern& pattern, std::vector<std::string>* names, std::string* error) {
   namespace fs = std::filesystem;
@@ -127,7 +178,8 @@
     const bool hold = gap == SequenceGap::kHold && !s->paths.empty() && !s->paths.back().empty();
     // Each number gets an entry, so that an index into `paths` is the number less first_number. In
     // a run of gaps the last entry is itself a held copy: with 4 present and 5 and 6 missing, both
-    // take the path of 4. An empty path marks a transparent frame.
+    // take the path of 4. An empty path marks a transparent frame. ContinuesPicture recognises
+    // both kinds of run by their equal entries.
     s->paths.push_back(hold ? s->paths.back() : std::string());
   }
   return true;
@@ -152,7 +204,8 @@
 }
 
 // Every file's header: an image within `max_pixels` with the first one's
-// frame. A gap left empty takes the first file's. The headers are read on
+// frame. A gap left empty takes the first file's, and a held number that of
+// the file it repeats; neither opens a file. The headers are read on
 // `threads` threads, a file's open being most of a one-frame render of a long
 // sequence; the fault told is the first by number, as on one thread.
 bool ReadSequenceHeaders(int64_t max_pixels, int threads, Sequence* s, std::string* error) {
@@ -161,9 +214,12 @@
   // the elements of its own files, and nothing is reallocated under another.
   s->headers.assign(n, ImageHeader());
   std::vector<std::string> faults(n);
-  // File indices stand in for rows here: a band is the run from i0 up to but not including i1.
-  ForEachRowBand(static_cast<int>(n), threads, [&](int i0, int i1) {
-    for (auto i = static_cast<size_t>(i0); i < static_cast<size_t>(i1); ++i) {
+  // Only the index that starts a picture is read, so a file held over many numbers is opened once.
+  const std::vector<size_t> starts = PictureStarts(*s);
+  // Pictures stand in for rows here: a band is the run from p0 up to but not including p1.
+  ForEachRowBand(static_cast<int>(starts.size()), threads, [&](int p0, int p1) {
+    for (auto p = static_cast<size_t>(p0); p < static_cast<size_t>(p1); ++p) {
+      const size_t i = starts[p];
       const std::string& path = s->paths[i];
       if (!path.empty() && ReadImageHeader(path, &s->headers[i], &faults[i])) {
         // The result can be ignored, because a fault is recognised by its text: an empty string
@@ -182,6 +238,12 @@
       return false;
     }
     if (s->paths[i].empty()) continue;
+    // A held number was not read above. The entry before it has passed the checks already, and in
+    // a run of held numbers it is itself a copy of the file's header.
+    if (ContinuesPicture(*s, i)) {
+      s->headers[i] = s->headers[i - 1];
+      continue;
+    }
     // The first real file sets the shared frame that later ones are compared with; `none` equals
     // n, which is no valid index.
     if (first == none) {
@@ -340,9 +402,13 @@
   frames_depth_ = depth;
   // Each file straight into worlds of the request's bounds, exactly as a
   // sample's own world would be filled.
-  auto decode = [this, b, depth](int64_t index, DecodeAhead::Frame* frame) {
-    // Called later on other threads, hence `b` and `depth` are captured by value: a reference to
-    // the request's rectangle would not outlive this call.
+  // The frames of the decode-ahead are pictures, not file indices: a held file takes one place in
+  // its window, and the frame after a held run is the next file.
+  const std::vector<size_t> starts = PictureStarts(sequence_);
+  auto decode = [this, b, depth, starts](int64_t picture, DecodeAhead::Frame* frame) {
+    // Called later on other threads, hence `b`, `depth` and `starts` are captured by value: a
+    // reference to the request's rectangle or to the local list would not outlive this call.
+    const auto index = static_cast<int64_t>(starts[static_cast<size_t>(picture)]);
     std::vector<Image> sets;
     if (!Decode(index, &sets, &frame->error)) return false;
     for (size_t k = 0; k < sets.size(); ++k) {
@@ -370,12 +436,19 @@
       WindowFor(placement_.files_reached, decoders,
                 sets * static_cast<uint64_t>(b.right - b.left) *
                     static_cast<uint64_t>(b.bottom - b.top) * vhost::PixelBytes(depth));
-  frames_ = std::make_unique<DecodeAhead>(static_cast<int64_t>(sequence_.paths.size()),
+  // The reach behind the window counts source frames. A picture spans one number or more, so a
+  // window of as many pictures covers at least those numbers.
+  frames_ = std::make_unique<DecodeAhead>(static_cast<int64_t>(starts.size()),
                                           DecodeAhead::DecodeFrame(decode), decoders, window.ahead,
                                           window.behind);
-  // The limit becomes a file index only here, because the time scale is first known from a
-  // request.
-  if (last_time_ >= 0) frames_->AheadUpTo(FileIndexAt(last_time_, time_scale));
+  // The limit becomes a picture only here, because the time scale is first known from a request.
+  if (last_time_ >= 0) {
+    // A last time past the end stands for the last file. One before the start gives a negative
+    // index, which shows no picture and is passed on as it is.
+    const int64_t last = std::min(FileIndexAt(last_time_, time_scale),
+                                  static_cast<int64_t>(sequence_.paths.size()) - 1);
+    frames_->AheadUpTo(last < 0 ? last : PictureAt(sequence_, last));
+  }
   return frames_.get();
 }
 
@@ -398,7 +471,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   DecodeAhead* frames = FramesFor(Bounds(request), request.depth, request.time_scale);
   if (!frames) return nullptr;
-  std::shared_ptr<const DecodeAhead::Frame> frame = frames->Get(index);
+  // Held numbers ask for the picture of their file, and so are lent the file's own world.
+  std::shared_ptr<const DecodeAhead::Frame> frame = frames->Get(PictureAt(sequence_, index));
   if (!frame->ok()) return nullptr;  // Render reports it
   // The effect only reads what it checks out; the strict host proves it.
   auto* world = const_cast<vhost::World*>(shown_ == 0 ? &frame->world : &frame->sets[shown_ - 1]);
@@ -424,12 +498,15 @@
   const int64_t index = FileIndexAt(request.what_time, request.time_scale);
   // Outside the sequence `into` is left untouched, and this counts as success.
   if (index < 0 || index >= static_cast<int64_t>(sequence_.paths.size())) return true;
+  // Both the decode-ahead and the cache below go by picture, so that a held number finds what was
+  // decoded for its file.
+  const int64_t picture = PictureAt(sequence_, index);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // The same frames as Borrow uses, but copied into the caller's world. FramesFor only returns
     // them for an equal depth, as CopyShared needs.
     if (DecodeAhead* frames = FramesFor(Bounds(request), request.depth, request.time_scale)) {
-      const std::shared_ptr<const DecodeAhead::Frame> frame = frames->Get(index);
+      const std::shared_ptr<const DecodeAhead::Frame> frame = frames->Get(picture);
       if (!frame->ok()) {
         // The decoding thread leaves its message in the frame; copying it here makes failed()
         // report it.
@@ -441,13 +518,15 @@
     }
   }
   // The cache holds whole decoded sets in picture coordinates, so requests with other bounds or
-  // another set reuse it while the file is the same.
-  if (index != cached_index_) {
+  // another set reuse it while the file is the same, held numbers included: cached_index_ is the
+  // position of a picture, not an index into `paths`.
+  if (picture != cached_index_) {
     std::vector<Image> sets;
+    // Any index of the picture decodes to the same images, as its entries share path and header.
     if (!Decode(index, &sets, &error_)) return false;
-    // Replaced only after a successful decode, so that index and images always belong together.
+    // Replaced only after a successful decode, so that picture and images always belong together.
     cached_ = std::move(sets);
-    cached_index_ = index;
+    cached_index_ = picture;
   }
   const Image& shown = cached_[static_cast<size_t>(shown_)];
   ImageToWorld(shown, into, left_ + shown.left - into.get()->origin_x,
@@ -481,9 +560,8 @@
   int64_t covered_first = 0, covered_last = -1;
   layer.FramesCovered(time_scale, &covered_first, &covered_last);
   const Sequence& s = layer.sequence();
-  return UncoveredFramesWarning(
-      first, last, covered_first, covered_last, "file of " + s.pattern.text(),
-      Count(static_cast<int64_t>(s.paths.size()), "file", "files") + " from " + s.paths.front());
+  return UncoveredFramesWarning(first, last, covered_first, covered_last,
+                                "file of " + s.pattern.text(), FilesText(s));
 }
 
 std::string UncoveredFramesWarning(int64_t first, int64_t last, int64_t covered_first,
@@ -513,9 +591,8 @@
   int64_t covered_first = 0, covered_last = -1;
   layer.FramesCovered(time_scale, &covered_first, &covered_last);
   const Sequence& s = layer.sequence();
-  return UncoveredFramesWarning(
-      frames, covered_first, covered_last, "file of " + s.pattern.text(),
-      Count(static_cast<int64_t>(s.paths.size()), "file", "files") + " from " + s.paths.front());
+  return UncoveredFramesWarning(frames, covered_first, covered_last,
+                                "file of " + s.pattern.text(), FilesText(s));
 }
 
 std::string UncoveredFramesWarning(const std::vector<int64_t>& frames, int64_t covered_first,
